The wrapping check box paints itself as if every window read from left to right. When its layout direction is right-to-left, the indicator still sits at the left edge with the caption to its right, so it does not line up with the standard mirrored check boxes around it. In a right-to-left window the indicator should stand at the right edge, with the caption to its left and its lines starting from the right. The height needed for a given width must stay the same in both directions, and left-to-right windows must look as they do now.

The check box draws its indicator and its caption separately, and both positions are computed in plain widget coordinates. In paintEvent, opzione.rect always starts at x = 0. In rettangoloTesto, the returned rectangle always starts at x = larghezzaIndicatore(). Neither place consults layoutDirection(). A standard QCheckBox gets its mirroring from the style, which lays out indicator and label according to the direction of the option. Here, for the indicator, the code asks the style to draw only the bare PE_IndicatorCheckBox primitive in a rectangle that it has chosen itself, so the style has no chance to move it.

An example shows the effect. Take a width of 200, an indicator 13 wide and a label spacing of 7, so that larghezzaIndicatore() is 20. The indicator covers x from 0 to 12 and the caption rectangle covers 20 to 199, whatever the direction. In a right-to-left window, that puts the box at the far end of the line from where the reader starts. With mirroring, the indicator covers 187 to 199 and the caption 0 to 179, and the gap of 7 pixels between them stays. In a left-to-right window the numbers remain 0 to 12 and 20 to 199.

The simplest sound approach is to keep computing everything from the left and to mirror at the end. QStyle::visualRect does exactly that: it returns the rectangle untouched for left-to-right and reflects it inside a bounding rectangle for right-to-left. I put the call in one small helper, secondoVerso, which takes the rectangle, the widget's width and the direction. Both the indicator and the caption go through it, so they cannot disagree about the side. Writing the subtraction by hand in two places would work too, but it invites the off-by-one mistakes that come with QRect::right().

Another option is to hand the whole control back to the style in right-to-left windows. That would lose the wrapping, which is the reason this class exists, so I rule it out. Mirroring the painter with a negative scale is no better, because it would also flip the glyphs and the check mark.

The caption's alignment needs more care than its rectangle. kFlagTesto contains Qt::AlignLeft, and QPainter may swap left and right itself when it considers the text right-to-left. If I only replaced AlignLeft with AlignRight, the painter could swap it back. The right-to-left flags therefore contain Qt::AlignAbsolute, which tells Qt to take the side literally. This also covers a caption in Latin script inside a right-to-left window: its wrapped lines start from the right, next to the indicator.

For left-to-right I leave kFlagTesto exactly as it stands, without AlignAbsolute. QStyle::visualAlignment would be shorter, but it sets AlignAbsolute in both directions, and that could move a right-to-left caption inside a left-to-right window. That case draws in some way today, and this work has no reason to change it. So flagTesto simply chooses between two constants, which differ only in their horizontal alignment.

Measuring and drawing must keep using the same flags, as the comment above kFlagTesto already demands. For that reason rettangoloTesto also calls flagTesto(layoutDirection()), although only the height of the measured rectangle is used. The word-wrap and mnemonic flags and the available width are the same in both directions, so the lines break at the same places and the height does not depend on the direction. The available width appears twice in that function as qMax(1, larghezza - x), and naming it disponibile keeps the measured and the returned width visibly equal.

At very small widths the present behaviour is simply reflected. With a width of 10 and 20 pixels taken by the indicator, the caption today gets a rectangle one pixel wide at x = 20, outside the widget on the right. In right-to-left, it lands at x = -11, equally far outside on the left. The direction is read on every measurement and every paint and is not stored, so a widget whose direction changes later is right at its next repaint. The focus frame is probably built from the same testo rectangle and would then follow it, but I still have to check that. A click anywhere on the caption already ticks the box, so it should not matter on which side the caption lies.

A test can work from the outside, since rettangoloTesto is private. It should compare heightForWidth for a long caption at several widths with the direction set to Qt::LeftToRight and then to Qt::RightToLeft, and expect equal values. It should also render the widget with an empty caption into an image for both directions, and expect the indicator's pixels near the left edge in the first and near the right edge in the second. A left-to-right rendering with a wrapped caption is worth keeping as a guard that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Paints the check box piece by piece so that its caption can wrap. One function measures the
  * caption's rectangle for both the height given to the layout and the painting, so the lines drawn
- * fit the room reserved for them.
+ * fit the room reserved for them. Positions are computed from the left and mirrored at the end when
+ * the layout direction is right-to-left, because the style does not place the pieces for us.
  */
 #include "avvio/casella_a_capo.h"
 
@@ -14,6 +15,20 @@
 namespace {
 // Shared by measuring and drawing; different flags would break the lines at different places.
 constexpr int kFlagTesto = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The same for right-to-left windows. Without AlignAbsolute, QPainter could swap the sides once
+// more by itself and put the lines back on the left.
+constexpr int kFlagTestoSpecchiato =
+    Qt::AlignRight | Qt::AlignTop | Qt::AlignAbsolute | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+int flagTesto(Qt::LayoutDirection verso) {
+    return verso == Qt::RightToLeft ? kFlagTestoSpecchiato : kFlagTesto;
+}
+
+// Takes a rectangle computed from the left and puts it on its side of a widget of the given width.
+// Indicator and caption both pass through here, so they always agree on the side.
+QRect secondoVerso(const QRect& r, int larghezza, Qt::LayoutDirection verso) {
+    return QStyle::visualRect(verso, QRect(0, 0, larghezza, r.height()), r);
+}
 }
 
 CasellaACapo::CasellaACapo(const QString& testo, QWidget* genitore) : QCheckBox(testo, genitore) {
@@ -31,11 +46,15 @@
 
 QRect CasellaACapo::rettangoloTesto(int larghezza) const {
     const int x = larghezzaIndicatore();
-    // The height of 10000 is just ample room for the lines. At width 200 with 20 taken by the
-    // indicator, the caption gets 180; a width below 20 still gives 1.
-    const QRect r =
-        fontMetrics().boundingRect(QRect(0, 0, qMax(1, larghezza - x), 10000), kFlagTesto, text());
-    return QRect(x, 0, qMax(1, larghezza - x), r.height());
+    // At width 200 with 20 taken by the indicator, the caption gets 180; a width below 20 still
+    // gives 1.
+    const int disponibile = qMax(1, larghezza - x);
+    // The height of 10000 is just ample room for the lines. Only the measured height is used, and
+    // it is the same in both directions.
+    const QRect r = fontMetrics().boundingRect(QRect(0, 0, disponibile, 10000),
+                                               flagTesto(layoutDirection()), text());
+    // In the example above the caption covers 20 to 199 left-to-right, 0 to 179 right-to-left.
+    return secondoVerso(QRect(x, 0, disponibile, r.height()), larghezza, layoutDirection());
 }
 
 QSize CasellaACapo::sizeHint() const {
@@ -64,11 +83,13 @@
     const int hRiga = fontMetrics().height();
     // Centres the indicator on the first line, not on the whole caption: line height 17 and
     // indicator 13 give a top of 2.
-    opzione.rect = QRect(0, qMax(0, (hRiga - hInd) / 2), wInd, hInd);
+    const QRect daSinistra(0, qMax(0, (hRiga - hInd) / 2), wInd, hInd);
+    // Right-to-left, an indicator 13 wide in a widget 200 wide starts at 187.
+    opzione.rect = secondoVerso(daSinistra, width(), layoutDirection());
     opzione.text.clear();
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opzione, &p, this);
     const QRect testo = rettangoloTesto(width());
-    style()->drawItemText(&p, testo, kFlagTesto, palette(), isEnabled(), text(),
+    style()->drawItemText(&p, testo, flagTesto(layoutDirection()), palette(), isEnabled(), text(),
                           QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect fuoco;
